If a usage report is cancelled or throws an exception before it has an outcome, the service goes on believing that the report is still in flight. Every later start then ends as already running until the program is restarted, and usage statistics silently stop. An exception during the checks on the caller's thread has the same effect.

Such an interruption must never block later reports. A background run that is cancelled or throws should finish its future with the ordinary failed outcome, instead of passing on the cancellation or exception. Unreadable rows, nothing to report and normal sends keep their present outcomes.

The member running_ is what keeps two reports from overlapping. syncStats sets it with an atomic exchange, and the comment there already states the obligation that follows: each exit has to clear the flag again, or no later report could start. The present code meets that obligation only for the exits it names, which are the two early returns through the stop lambda and the continuation behind performSync.

That continuation takes a plain Outcome, and this is where the problem lies. Qt calls a continuation of that form only when the future before it has a result. If the earlier future holds an exception or is cancelled, Qt skips the continuation and hands the exception or the cancellation to the returned future. The assignment running_ = false is inside the skipped lambda, so the flag stays true for as long as the service lives.

Two sequences show this. Suppose the history read throws std::bad_alloc on the pool thread while it loads a long backlog. QtConcurrent::run stores the exception, the continuations are skipped, and running_ stays true. The next syncStats call finds true in the exchange and returns Outcome::alreadyRunning, although nothing is running. The same happens if the future from session_.send is cancelled. An HTTP session probably does that rarely, perhaps when it drops an unfinished request, but one occurrence is enough to stop reporting for good.

The consequence is worse than the cause. The application wiring starts syncStats and discards the future, so nobody there would observe an exception or a cancelled state. A failure that should cost one attempt costs every attempt until the restart, and the only symptom is an outcome that looks harmless.

I therefore want both abnormal endings turned into a normal result before the step that clears the flag. In syncStats, onFailed and onCanceled go directly behind performSync, and each returns Outcome::failed. The existing continuation follows them and now receives an Outcome in these cases too. In the std::bad_alloc example the future finishes with Outcome::failed, running_ is false, and the next call goes through the checks again.

The order of these steps matters. The conversion has to come before the final then, because a handler behind it would repair the returned future but leave the flag set. Both handlers are needed, since onFailed reacts only to an exception, while onCanceled reacts to a cancellation without one. Letting the continuation take a QFuture<Outcome> would not be sufficient either: Qt calls that form for an exception, but still skips it when the future before it is merely cancelled.

The part on the caller's thread has the same weakness on a smaller scale. UsageStatsSetting::load or the read of the stored time could throw, and then neither stop nor the continuation is reached. A qScopeGuard created right after the exchange covers this and replaces the stop lambda, so the early returns for disabled and notDue become ordinary ready futures. The guard is destroyed when syncStats returns, so the flag is already clear when the caller gets the future. An exception on this thread still reaches the caller, but it no longer leaves the service blocked.

The guard must not clear the flag of a run that has started. I dismiss it only once the whole chain is attached, so an exception while the run is being started still releases the flag. If the run finishes before the dismissal, the continuation has cleared the flag itself, and the dismissed guard does nothing. Even if another thread has begun a new run by then, its flag is left alone.

While the endings are being put in order, the first stage of performSync should also state its own endings clearly. Today it returns an optional pair of an id list and a request, where nullopt means that the rows could not be read and an empty list means that there were none. The second stage has to translate both back into outcomes. std::expected suits this better, because the HTTP reply handled in the same chain already has that form. The value becomes a small UsageReport with the members ids and request, and the error is the Outcome that ends the run.

The stage that discovers an ending then names it. A failed read returns Outcome::failed as the error, and a history without unsynced rows returns Outcome::nothingToReport after storing the sync time, as it does now. The sending stage needs one test: without a report it finishes with prepared.error(). For two rows of 12 and 30 words, the present code sends the second member of the pair and keeps the first for marking. The new code sends prepared->request and keeps prepared->ids, with the same total of 42.

I considered putting a try block into every stage, but it would not notice a cancelled send, and it would repeat the same handling in several places. Resetting the flag after a time limit is no better, because it could allow a second report while a slow one is still in flight. Treating an interruption as failed also suits the retry rule in the opening comment: a failed run stays due, so the next start may try again. If the server has accepted a total whose reply is then lost through a cancellation, those words can be sent again, which is the same risk that a lost connection carries today.

A test should make one run throw or be cancelled, wait for Outcome::failed, and then check that the next start is not answered with alreadyRunning. The cancelled case may need a session that the test controls, and whether the existing fixtures allow that still has to be checked. Tests should also pin that unreadable rows give failed, an empty history gives nothingToReport, and a second start during a send gives alreadyRunning. The opening comment should mention the interrupted run as well, since it describes how long running_ is held.

@@ -2,8 +2,9 @@
  * Reports dictated words in two stages. syncStats runs the cheap checks on the caller's thread and
  * holds running_ from the first check after the address until the outcome is known. performSync
  * then reads the unsynced rows on a pool thread, sends their total, and marks them once the server
- * accepts. The stored sync time moves only when a run ends without failure, so a failed run stays
- * due.
+ * accepts. A run that throws or is cancelled on the way ends as failed, so running_ is cleared then
+ * too and a later report can start. The stored sync time moves only when a run ends without failure,
+ * so a failed run stays due.
  */
 #include "cloud/AnalyticsSyncService.h"
 
@@ -16,7 +17,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <expected>
+#include <utility>
+
+namespace {
+
+// The request that reports a sum of words, with the ids of exactly the rows in that sum.
+struct UsageReport {
+    QList<QUuid> ids;
+    HttpRequest request;
+};
+
+// What reading the history leaves: a report to send, or the outcome that already ends the run.
+using Prepared = std::expected<UsageReport, AnalyticsSyncService::Outcome>;
+
+} // namespace
 
 AnalyticsSyncService::AnalyticsSyncService(DatabaseManager& manager, HistoryStore& history,
                                            SettingsRowStore& settings, DeviceUsageReporter& reporter,
@@ -31,38 +49,43 @@
     // From here on each exit has to clear the flag again, or no later report could start.
     if (running_.exchange(true))
         return QtFuture::makeReadyFuture(Outcome::alreadyRunning);
-    const auto stop = [this](Outcome outcome) {
-        running_ = false;
-        return QtFuture::makeReadyFuture(outcome);
-    };
+    // Covers the early returns and exceptions in this function; a started run clears the flag itself.
+    auto release = qScopeGuard([this] { running_ = false; });
     if (!UsageStatsSetting::load(manager_))
-        return stop(Outcome::disabled);
+        return QtFuture::makeReadyFuture(Outcome::disabled);
     const std::optional<QDateTime> last = settings_.getLastStatsSync();
     // Exactly one hour is still too early: 3,600,000 ms is not due, 3,600,001 ms is. A clock set
     // back gives a negative difference, which also waits. With no stored time the report is due at
     // once.
     if (last && last->msecsTo(clock_.now()) <= qint64(syncInterval * 1000))
-        return stop(Outcome::notDue);
-    // The flag is cleared before the returned future finishes, so a caller that waits for it can
-    // start the next run straight away.
-    return performSync().then(QtFuture::Launch::Sync, [this](Outcome outcome) {
-        running_ = false;
-        return outcome;
-    });
+        return QtFuture::makeReadyFuture(Outcome::notDue);
+    // An exception or a cancellation would skip the last step, so both become an ordinary outcome
+    // before it. The flag is cleared before the returned future finishes, so a caller that waits for
+    // it can start the next run straight away.
+    QFuture<Outcome> run = performSync()
+                               .onFailed([] { return Outcome::failed; })
+                               .onCanceled([] { return Outcome::failed; })
+                               .then(QtFuture::Launch::Sync, [this](Outcome outcome) {
+                                   running_ = false;
+                                   return outcome;
+                               });
+    // Only now does the run own the flag; a failure to start it still releases the flag above.
+    release.dismiss();
+    return run;
 }
 
 QFuture<AnalyticsSyncService::Outcome> AnalyticsSyncService::performSync() {
-    // The result has three forms: nullopt when the rows could not be read, an empty id list when
-    // there are none, otherwise the ids with the request that covers them.
-    return QtConcurrent::run([this]() -> std::optional<std::pair<QList<QUuid>, HttpRequest>> {
+    // Rows that cannot be read and a history without unsynced rows both end the run in this first
+    // stage, each with its own outcome; only a report goes on to be sent.
+    return QtConcurrent::run([this]() -> Prepared {
                const auto rows = history_.getUnsyncedTranscriptions();
                if (!rows)
-                   return std::nullopt;
+                   return std::unexpected(Outcome::failed);
                if (rows->isEmpty()) {
                    // Finding nothing also counts as a sync, so the table is not queried again for
                    // an hour.
                    settings_.setLastStatsSync(clock_.now());
-                   return std::pair<QList<QUuid>, HttpRequest>{};
+                   return std::unexpected(Outcome::nothingToReport);
                }
                QList<QUuid> ids;
                qint64 words = 0;
@@ -79,21 +102,19 @@
                                                         {"appId", appId},
                                                         {"wordCount", words}})
                                   .toJson(QJsonDocument::Compact);
-               return std::pair{ids, request};
+               return UsageReport{std::move(ids), std::move(request)};
            })
         .then(
             QtFuture::Launch::Sync,
-            [this](const std::optional<std::pair<QList<QUuid>, HttpRequest>>& prepared) -> QFuture<Outcome> {
+            [this](const Prepared& prepared) -> QFuture<Outcome> {
                 if (!prepared)
-                    return QtFuture::makeReadyFuture(Outcome::failed);
-                if (prepared->first.isEmpty())
-                    return QtFuture::makeReadyFuture(Outcome::nothingToReport);
+                    return QtFuture::makeReadyFuture(prepared.error());
                 // Marking exactly the ids that were summed leaves a row added during the send for
                 // the next report.
-                const QList<QUuid> ids = prepared->first;
+                const QList<QUuid> ids = prepared->ids;
                 // Async moves the continuation to the thread pool, so the database write does not
                 // run on the thread that delivers the reply.
-                return session_.send(prepared->second)
+                return session_.send(prepared->request)
                     .then(QtFuture::Launch::Async, [this, ids](const HttpSession::Result& reply) {
                         // Only an exact 200 counts as accepted; the rows are reported again otherwise.
                         if (!reply || reply->status != 200)
